The decimal-to-double tests have blind spots around the table path. The random and tie sweep converts positive values only, and the corner cases never ask the table path at all. Neither notices if the table path declines an input but still writes to its output, which the header rules out. Corner-case failure messages also omit the sign and print just the low 64 bits of the digits, so a failing input can be misreported. Please have both tests cover the table path for both signs, including that promise, and name the failing decimal in full.

The header declares three ways to turn digits times a power of ten into a double: `decimal_to_double`, `decimal_to_double_table` and `decimal_to_double_exact`. For the table path it promises two things. A result that it claims is the same as the exact one, and when it returns false it leaves `out` alone. The tests today hold it to only part of that.

In the sweep, the `check` lambda passes `false` as the sign to all three functions, so no negative value ever goes through it. The table path takes `negative` as an argument and has to produce the sign itself. A mistake there, such as a lost sign in one branch, would pass the whole sweep. The corner cases do loop over both signs, but they call only the default entry point and the big-number path, so they reach the table path at most indirectly, through whatever `decimal_to_double` probably does inside.

The second gap is the declined case. The lambda starts `table` at 0 and compares it only when `taken` is true. If the function returned false after storing a half-finished value, the condition `!taken || ...` would accept it. That matters to any caller that keeps a value in `out` and relies on it after a refusal, and the header gives such a caller the right to do so.

To observe an untouched output I need a starting value that cannot be mistaken for a result. Zero is a poor choice, because very small inputs legitimately convert to zero. A NaN is the natural one: the conversion yields finite values, infinities and zeros, never a NaN. I name it `kUnwritten` and compare it through `bits_of`, since a NaN is unequal to itself under ordinary comparison. The rule then fits in one small predicate, `table_is_right`: the bits of `out` must equal those of the exact result if the input was claimed, and those of `kUnwritten` otherwise.

The sweep needs a reference for the negative side. I could run the big-number path a second time with the sign set, but rounding a tie toward zero is symmetric, so the negative answer is the negated positive one. The corner cases already rely on this when they form `expected` as `-c.expected`. I therefore compute the exact magnitude once per input and negate it. This also demands real mirror symmetry, whereas comparing two negative results with each other would miss a fault that both paths share. The price is that the sweep does not call `decimal_to_double_exact` with a negative sign directly; the corner cases keep doing that.

Take digits 254 with exponent -1. Under the present lambda the three paths are compared once, for 25.4. Under the new one the positive pass is the same, and a second pass expects -25.4 from `decimal_to_double` and, if the table path claims the input, from that path too. Zero digits are the delicate input here, because the second pass expects -0.0. Negating 0.0 gives exactly that, and the bit comparison tells it apart from +0.0. The header asks for the same answer, since it gives -0.0 for negative zero digits.

I don't want to assert which inputs the table path claims. The header says that it refuses where the product lies too near a rounding boundary, and it does not list those inputs. The corner cases include ties and values at the edges of the range, so a refusal is legitimate for some of them. `table_is_right` accepts both outcomes and checks only what each one promises, which keeps the tests independent of how cautious the table path is.

The count of claimed inputs needs care. The closing expectation requires `table_taken` to exceed half of `checked`, and `checked` counts inputs, not signs. If both passes fed a single counter, the total would roughly double and the threshold would become much weaker: a table path that refused every negative value could still pass. I split the counter by sign and hold each half to the same `checked / 2`. The positive side keeps its present requirement and the negative side gets an equal one.

The failure messages should be settled together with this, because a second sign makes them ambiguous. The corner cases print `static_cast<std::uint64_t>(c.digits)`, which drops everything from bit 64 up, and they do not print the sign. For digits equal to 2^64 + 6144 with exponent 0, that text is 6144e0, a different number altogether. The sweep prints the high and low halves, here 1:6144, which loses nothing but has to be reassembled by hand before anyone can try the input.

I add an overload of `shown` that writes the decimal in full with its sign. For the same input it gives 18446744073709557760e0, or -18446744073709557760e0 on the negative pass. The standard streams have no operator for a `u128`, so the overload peels off the decimal digits itself, and it writes a single 0 when the digits are zero, where the loop would otherwise leave an empty string. Both tests use it. The messages also say whether the table path claimed or declined and what `out` holds, so a refusal that wrote something can be told from a wrong result.

The `ASSERT_TRUE` now sits in a loop inside the lambda. A fatal failure still returns from the lambda only, so a fault on the positive pass skips the negative pass for that input, and the loops around it still need their own check for a fatal failure. That suits a sweep, where the first mismatch is the useful one. The corner cases use `EXPECT_TRUE`, so every case and both signs are reported there.

The cost is modest. Each sweep input gains one more default conversion and one more table call, while the separate big-number reference still runs once. Nothing here asks for behaviour beyond what the header states, so these checks should pass with the conversion as it stands. The two comments that describe the corner cases and the sweep have to mention the table path, the signs and the untouched output, because otherwise they would understate what is verified.

@@ -30,6 +30,17 @@
 // Failure messages pass the raw input through testing::printable, so high bytes in the byte-string
 // cases stay readable in the output.
 std::string shown(const std::string& text) { return testing::printable(text); }
+
+// The decimal in full, such as "-254e-1". A u128 has no stream operator, and its low half alone
+// would misstate digits of 2^64 and above.
+std::string shown(bool negative, u128 digits, std::int64_t exponent10) {
+  std::string text;
+  for (; digits != 0; digits /= 10) {
+    text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(digits % 10)));
+  }
+  if (text.empty()) text = "0";
+  return (negative ? "-" : "") + text + "e" + std::to_string(exponent10);
+}
 
 // ---------------------------------------------------------------- folding
 
@@ -254,9 +265,19 @@
 
 // --------------------------------------------------- decimal -> double
 
+// The value that `out` holds before the table path is asked. No conversion yields a NaN, so a NaN
+// that is still there afterwards was not overwritten.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the table path did what it promises: a result it claims is `exact` bit for bit, and an
+// input it declines leaves `out` as it was.
+bool table_is_right(bool taken, double out, double exact) {
+  return bits_of(out) == bits_of(taken ? exact : kUnwritten);
+}
+
 TEST(DecimalToDouble, Corners) {
-  // Each case converts digits * 10^exponent10 to a double with ties toward zero. It checks both
-  // the default entry point and the exact big-number path, for both signs.
+  // Each case converts digits * 10^exponent10 to a double with ties toward zero. It checks the
+  // default entry point, the exact big-number path and the table path, for both signs.
   constexpr double kDblMax = std::numeric_limits<double>::max();
   struct Case {
     u128 digits;
@@ -304,11 +325,16 @@
       const double expected = negative ? -c.expected : c.expected;
       EXPECT_EQ(bits_of(detail::decimal_to_double(negative, c.digits, c.exponent10)),
                 bits_of(expected))
-          << static_cast<std::uint64_t>(c.digits) << "e" << c.exponent10 << ": " << c.why;
+          << shown(negative, c.digits, c.exponent10) << ": " << c.why;
       EXPECT_EQ(bits_of(detail::decimal_to_double_exact(negative, c.digits, c.exponent10)),
                 bits_of(expected))
-          << "exact path, " << static_cast<std::uint64_t>(c.digits) << "e" << c.exponent10 << ": "
-          << c.why;
+          << "exact path, " << shown(negative, c.digits, c.exponent10) << ": " << c.why;
+      // The table path may decline a case, but then it must not touch its output.
+      double table = kUnwritten;
+      const bool taken = detail::decimal_to_double_table(negative, c.digits, c.exponent10, table);
+      EXPECT_TRUE(table_is_right(taken, table, expected))
+          << "table path, " << shown(negative, c.digits, c.exponent10) << ": "
+          << (taken ? "claimed " : "declined, out ") << std::hexfloat << table << ", " << c.why;
     }
   }
 }
@@ -317,8 +343,9 @@
 // against the big-number path, bit for bit: random digit strings over every
 // exponent the conversion distinguishes (-350..310: past the zero and
 // infinity shortcuts), digit counts at powers of two and ten, and exact ties
-// between doubles (odd multiples of half a place) that reach them. Where the
-// table product claims a result it must be the exact one too.
+// between doubles (odd multiples of half a place) that reach them, each with
+// both signs. Where the table product claims a result it must be the exact
+// one too, and where it declines it must leave its output alone.
 TEST(DecimalToDouble, FastPathMatchesExactPath) {
   // A fixed seed makes any mismatch reproducible from run to run.
   std::mt19937_64 rng(20240611);
@@ -329,20 +356,22 @@
     for (int i = 0; i < count; ++i) value = value * 10 + rng() % 10;
     return value;
   };
-  long table_taken = 0;
-  // Runs all three paths on one input. The table result is compared only when
-  // decimal_to_double_table reports that it decided the case.
+  // How many inputs the table path decided: positive ones first, then negative ones.
+  long table_taken[2] = {0, 0};
+  // Holds the default and the table path against the big-number path, for both signs. Ties toward
+  // zero are symmetric, so the negative reference is the negated positive one.
   auto check = [&](u128 digits, std::int64_t exponent10) {
-    const double fast = detail::decimal_to_double(false, digits, exponent10);
-    const double exact = detail::decimal_to_double_exact(false, digits, exponent10);
-    double table = 0;
-    const bool taken = detail::decimal_to_double_table(false, digits, exponent10, table);
-    table_taken += taken ? 1 : 0;
-    // The u128 digits are printed as their high and low 64-bit halves.
-    ASSERT_TRUE(bits_of(fast) == bits_of(exact) && (!taken || bits_of(table) == bits_of(exact)))
-        << "digits " << static_cast<std::uint64_t>(digits >> 64) << ":"
-        << static_cast<std::uint64_t>(digits) << " (hi:lo) e" << exponent10 << ": fast "
-        << std::hexfloat << fast << ", table " << (taken ? table : -1.0) << ", exact " << exact;
+    const double magnitude = detail::decimal_to_double_exact(false, digits, exponent10);
+    for (bool negative : {false, true}) {
+      const double exact = negative ? -magnitude : magnitude;
+      const double fast = detail::decimal_to_double(negative, digits, exponent10);
+      double table = kUnwritten;
+      const bool taken = detail::decimal_to_double_table(negative, digits, exponent10, table);
+      table_taken[negative ? 1 : 0] += taken ? 1 : 0;
+      ASSERT_TRUE(bits_of(fast) == bits_of(exact) && table_is_right(taken, table, exact))
+          << shown(negative, digits, exponent10) << ": fast " << std::hexfloat << fast
+          << ", table " << (taken ? "claimed " : "declined, out ") << table << ", exact " << exact;
+    }
   };
   long checked = 0;
   for (int i = 0; i < 300'000; ++i, ++checked) {
@@ -424,8 +453,9 @@
     check(digits, j);
     if (HasFatalFailure()) return;
   }
-  // The table product must really decide most of these.
-  EXPECT_GT(table_taken, checked / 2) << "of " << checked;
+  // The table product must really decide most of these, whichever the sign.
+  EXPECT_GT(table_taken[0], checked / 2) << "positive, of " << checked;
+  EXPECT_GT(table_taken[1], checked / 2) << "negative, of " << checked;
 }
 
 }  // namespace
